The like, comment and collect buttons on an episode page print their totals digit by digit, so a popular episode shows a figure such as 1234567 under a small icon, where it is hard to take in at a glance. From ten thousand upwards, show these totals in short form, such as 12.3k or 1.2M, and give the exact number on hover. Smaller totals should look as they do now.

showState passes likeTotal, commentTotal and collectTotal through QString::number and hands the result to setLabel. The label therefore grows with the number: a likeTotal of 1234567 gives seven digits without any grouping. The buttons are made for a short label under an icon, and a viewer mostly wants the order of magnitude there. A long label probably also makes the button column wider, which takes room from the text beside it.

I want one rule for all three totals, so the formatting goes into a small function in the anonymous namespace, next to episodeTimeText. Changing InteractionButton::setLabel instead would be wrong, because that class takes any text and its other users may not want their labels reinterpreted. Digit grouping would make large numbers easier to read, but it would make the labels longer still. The suffixes k and M need no translated string, and like QString::number they do not depend on the locale.

The short form starts at 10000, because four digits still read easily. It keeps one decimal and cuts the rest off instead of rounding, so a label does not claim more than the real total. Cutting also avoids an awkward boundary: 999999 becomes "999.9k", whereas rounding would give "1000k". A zero decimal is dropped, so 20000 becomes "20k" and 1000000 becomes "1M". With a likeTotal of 12345 the button shows "12345" today and will show "12.3k", while 9999 shows "9999" both before and after. Totals of a billion or more stay in millions, which is still shorter than the full number.

Shortening hides information, most noticeably when someone likes an episode: going from 12345 to 12346 leaves the label at "12.3k". The icon still switches with isLike, and I keep the exact number available as the button's tooltip. The tooltip is set only when the label differs from the full number, since repeating "87" on hover is useless. It also has to be cleared otherwise, because showState runs again on the same buttons and a total may drop below 10000, or the page may be given another episode through setEpisode. The collect button needs the same care: without a current episode its label is empty, so its tooltip must be empty too. That is why the label and the tooltip are set together in one helper, and the branch without a current episode clears both.

A test should pin the labels at 9999, 10000, 12345, 999999 and 1000000, which give "9999", "10k", "12.3k", "999.9k" and "1M". It should also check that the tooltip holds "12345" for the third value, and that it is empty again once the same page gets an episode with a small total. For the collect button, a controller whose currentVideoBean is empty should give an empty label and an empty tooltip. Any existing check that expects a label of five or more digits would have to be looked at, but checks on small totals are unaffected.

@@ -40,6 +40,31 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: white; font-size: 13px;"));
     return label;
+}
+
+// A total in the few characters that fit under an icon: whole below 10000, then in thousands or
+// millions with at most one decimal. The rest is cut off, not rounded, so 12345 gives "12.3k",
+// 20000 gives "20k", 999999 gives "999.9k" and 1234567 gives "1.2M".
+QString shortCountText(qint64 count)
+{
+    if (count < 10000)
+        return QString::number(count);
+    const bool millions = count >= 1000000;
+    const qint64 tenths = count / (millions ? 100000 : 100);
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0)
+        text += QLatin1Char('.') + QString::number(tenths % 10);
+    return text + QLatin1Char(millions ? 'M' : 'k');
+}
+
+// The tooltip gives the exact total when the label shortens it, and is cleared otherwise, as the
+// button may have shown a larger total before.
+void showCount(InteractionButton *button, qint64 count)
+{
+    const QString exact = QString::number(count);
+    const QString shown = shortCountText(count);
+    button->setLabel(shown);
+    button->setToolTip(shown == exact ? QString() : exact);
 }
 
 } // namespace
@@ -194,8 +219,8 @@
     m_like->setIcon(m_episode.isLike.value_or(false)
                         ? QStringLiteral("assets/dynamics/icon_video_like.png")
                         : QStringLiteral("assets/dynamics/icon_video_like_border.png"));
-    m_like->setLabel(QString::number(m_episode.likeTotal));
-    m_comment->setLabel(QString::number(m_episode.commentTotal));
+    showCount(m_like, m_episode.likeTotal);
+    showCount(m_comment, m_episode.commentTotal);
     // The collect mark and count come from the controller's current episode, whereas likes and
     // comments are the page's own. With no current episode the icon is the bordered one and the
     // label stays empty.
@@ -204,7 +229,12 @@
     m_collect->setIcon(current && current->isCollect.value_or(false)
                            ? QStringLiteral("assets/dynamics/icon_video_collect.png")
                            : QStringLiteral("assets/dynamics/icon_video_collect_border.png"));
-    m_collect->setLabel(current ? QString::number(current->collectTotal) : QString());
+    if (current) {
+        showCount(m_collect, current->collectTotal);
+    } else {
+        m_collect->setLabel(QString());
+        m_collect->setToolTip(QString());
+    }
     const ShortHomeListDetailEntity drama = m_controller ? m_controller->drama : ShortHomeListDetailEntity();
     m_author->setFollowing(drama.isFollowerAuthor.value_or(false));
     m_author->setContent(drama.intro.value_or(QString()));
